While logging is on, `MessageFrame::parsePacket` hands each "<< Recv message" line to the log sink with the connection mutex held. Other threads then wait for a log file write, and a sink that takes that mutex itself deadlocks. Deliver these lines with the mutex free, before `parsePacket` returns, with unchanged text and order. It is fine that they arrive together at the end of the pass.

`parsePacket` takes `m_mutex` through a `std::unique_lock` before its loop. For an accepted frame it calls `NetworkLog::append` from inside that loop, so the sink runs with the mutex held. The dispatcher's sink appends to the log file, and the same mutex guards the rings that the receive and send sides need. A slow disk therefore holds up traffic, once per logged frame. The mutex is also a plain `std::mutex`, so a sink that calls something like `clearHistory()` from a received line blocks on a lock its own thread already owns.

The smallest remedy would be to unlock around the append and lock again. I decide against it because it opens the pass between frames. The receive thread could store more bytes each time, so a pass that writes slowly to disk might keep finding new frames instead of ending with what was stored. Another thread could also change the session handle halfway through. I would rather keep the pass under its lock and hold the finished lines back until it is over.

The loop has several exits, and a flush call before each return is easy to forget when another exit is added. A small local object whose destructor delivers the lines covers them all. It has to be declared before `lock`: locals are destroyed in reverse order, so the mutex is released first and the lines go out afterwards. This order is the one delicate point, so it deserves a comment at the declaration. A destructor is `noexcept` by default, which would turn an exception from a sink into a terminated process. I mark it `noexcept(false)` so that such an exception still reaches the caller on a normal return.

Take two accepted frames in one pass: id 40015 with 2 bytes consumed, then id 49993 with 11, both with handle 7. At present the sink gets `<< Recv message 40015 (2) from [7] >>` while the mutex is locked, then `<< Recv message 49993 (11) from [7] >>` in the same state. Afterwards it gets the same two strings in the same order, but both after the unlock and before the caller has its result. With logging off, the `NetworkLog::enabled()` check still prevents any line from being formed, and the holder stays empty. If logging is switched off while the lines are being delivered, the remaining ones are skipped, because each delivery asks again.

The cost is memory for the lines of one pass, and only while logging is on. Lines written by other threads may now land ahead of the received ones, so it is worth checking that the installed sink tolerates calls from two threads. A test should install a sink that calls `try_lock` on `mutex()` from another thread and expects success. It should also compare the texts and their order for two frames, including a pass that stops at an incomplete third frame and returns 0.

@@ -27,6 +27,27 @@
     p[1] = static_cast<unsigned char>(v >> 8);
 }
 uint16_t get16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The log lines of one parse pass, held back until the pass is over: the sink may write them to a
+// file, which must not happen with the connection mutex held. An object of this class is declared
+// before the lock, so that it is destroyed after it on every way out of the pass.
+class HeldLogLines {
+public:
+    HeldLogLines() = default;
+    // What a sink throws still reaches the caller of the pass.
+    ~HeldLogLines() noexcept(false) {
+        // Asked again for each line, because logging may be switched off between two of them.
+        for (const std::string& line : m_lines)
+            if (NetworkLog::enabled()) NetworkLog::append(line);
+    }
+    HeldLogLines(const HeldLogLines&) = delete;
+    HeldLogLines& operator=(const HeldLogLines&) = delete;
+
+    void add(std::string line) { m_lines.push_back(std::move(line)); }
+
+private:
+    std::vector<std::string> m_lines;  // oldest first
+};
 }  // namespace
 
 // The length takes bytes 0 to 3 and the five 16-bit fields follow at offsets 4, 6, 8, 10 and 12,
@@ -153,6 +174,9 @@
     // Without a source there is nothing to ask, so the fixed lookup copied above serves the whole
     // pass.
     bool askedSource = g_errorSource == nullptr;
+    // Must stand before the lock: the lines are handed to the sink when this object is destroyed,
+    // and by then the mutex has to be free.
+    HeldLogLines heldLines;
     std::unique_lock<std::mutex> lock(m_mutex);
     PacketManager* registry = PacketManager::getInstance();
     for (;;) {
@@ -248,8 +272,8 @@
         // session is cleared.
         if (sessionHandle == -1) sessionHandle = h.sessionHandle;
         if (NetworkLog::enabled()) {
-            NetworkLog::append("<< Recv message " + std::to_string(h.msgId) + " (" + std::to_string(consumed) +
-                               ") from [" + std::to_string(h.sessionHandle) + "] >>");
+            heldLines.add("<< Recv message " + std::to_string(h.msgId) + " (" + std::to_string(consumed) +
+                          ") from [" + std::to_string(h.sessionHandle) + "] >>");
         }
     }
 }
